Turning a block in the level editor is harder to follow than it should be. The same quarter turn is written out twice, once for tiles and once for objects, in opposite directions and with separate index arithmetic. The object part also buries its placement rule under nested model checks and computes both dimensions of an object's footprint, although one of them cannot affect the result. Please simplify this so that both parts read as one turn and the footprint rule stands on its own. Tiles, objects and facings must end up exactly where they do today.

The turn is done in two halves. In rotateBlock the tile loop walks the new positions and asks where each tile comes from: new (r, c) takes old (n - 1 - c, r). In rotateObjectsOf the loop walks the old positions and asks where each object goes: column n - 1 - r, row c. These describe the same clockwise quarter turn, but a reader has to invert one formula to see that they agree. The comment above rotateObjectsOf even has to warn about it with "from the other end".

Both halves also work out the same geometry for themselves. Each one takes the block's width, computes n as the smaller of width and height, and writes out row * width + column with a cast to size_t. The distinction between the two numbers matters. The offset uses the full width because that is how the rows are stored, while the loop bounds use n. Two copies of that distinction give two chances to mix the numbers up.

The second difficulty is the footprint. For each object the loop declares a and b as 0, fetches a model handle, checks that the handle is valid, that the resource system exists, and that loading has settled without failure, and then casts to ModelResource. Only after that does it assign a and b, and two more tests replace non-positive values with gridCellsPerTile(). The actual placement rule follows at the very end, after about twenty lines that are not about placement.

Looking at that rule, I find that a has no effect. It is used only in the condition (a > 1 || b > 1) && d % 2 == 0, and the guarded statement is row = c + b - 1, which uses b alone. By that point b is at least 1, because gridCellsPerTile() returns either a positive setting or 1. If b is 1, the statement gives row = c, which is already the value of row. If b is greater than 1, the size test is true whatever a is.

So the size test can go, and a can go with it. What remains is that an object with an even d moves from row c by the footprint height less one. Here d is the facing before the turn, as the computation of turned from d + 2 shows. The parity test must stay on d and the height must still be chosen by turned. Adding 2 modulo 8 keeps the parity, so testing turned would give the same answer, but I see no reason to alter that part.

For the geometry I want one small type next to gridCellsPerTile() in the anonymous namespace. TurnSquare holds the stored row width and the side of the shared square, turns a row and column into an index, and gives the column to which a row turns. Both functions can construct it from their block. It is local to this source file, so the class declaration does not have to change.

For the direction, I choose to make the tiles follow the objects and not the reverse. The object loop needs the old position first, because the shift depends on the object found there, and two shifted objects can land on the same place. The tile loop has no such dependency. Its mapping is one to one over the square, so writing old (r, c) to row c, column side - 1 - r fills the same places with the same values as before. It reads from old and writes to block, so the order of the writes does not matter.

The order does matter for objects. Because of the shift and the clamp, two objects can end up in one placement, and then the one visited later wins. I therefore keep the row-by-row walk over the old positions exactly as it is. Reversing the object loop to match the tile loop would need a search for whatever lands on each place, which would be more complicated than what we have now.

The model lookup becomes footprintHeight, a free function that takes the handle and the new facing. Early returns replace the nesting: no usable model gives gridCellsPerTile(), and so does a model whose relevant dimension is not positive. At facings 2 and 6 the model lies crosswise, so the height of the footprint is collisionWidth; at any other facing it is collisionHeight. That is the same choice b gets today. The isSettled check still comes before getResource, which keeps the lookup from waiting for a model that is still loading.

Take a tile example with a block 4 wide and 3 high. Today n is 3, and the new top-left tile reads index (3 - 1 - 0) * 4 + 0, which is 8, and goes to index 0. Under the new loop, old (2, 0) has index 8 and goes to row 0, column 3 - 1 - 2 = 0, which is index 0 again. The old tile (0, 0) goes to row 0, column 2 in both versions. Column 3 lies outside the square, so neither loop writes to it.

Now take an object in a 4 by 4 block at row 1, column 0, with facing 4 and a model whose collisionWidth is 1 and collisionHeight is 3. The new facing is 6, so today a is 3 and b is 1. The condition is true because of a, yet row becomes 0 + 1 - 1 = 0, and the object lands at row 0, column 2. With the new code the height is 1, the shift is 0 and the place is the same. If the two dimensions are swapped, the height is 3 in both versions and the object lands at row 2, column 2.

One small difference lies in which calls are made. Today the model is looked up for every object, including those with an odd facing, whose result then goes unused. I fetch the handle and the footprint only inside the even branch. For a settled entry getResource returns without waiting, and the handle is a local counted reference, so skipping the lookup should have no visible effect. The clamp to the last row of the square applies in both cases, as it does today.

The comments have to change with the code. The tile comment should describe the forward mapping, and the one above rotateObjectsOf should no longer mention the other end. The notes that tiles outside the square keep their place and that placements are emptied first remain true. The editor runs rotateBlock from one of its commands, and that entry point keeps its signature and its effects.

A test should pin down the results, not the helpers. A block with distinct tile values, turned once, should match the clockwise mapping, and four turns should restore the tiles; a block that is not square should also keep its outer tiles. For objects, useful cases are an odd facing, an even facing with a model that is not loaded, and a shift that reaches the last row. Four turns are not a suitable check for objects, because the shift can move them away from where they began.

@@ -42,6 +42,41 @@
 {
     return g_gameSettings && g_gameSettings->gridCellsPerTile > 0 ? g_gameSettings->gridCellsPerTile : 1;
 }
+
+// The part of a block that a quarter turn moves. Blocks that are not square turn within the square
+// both sides share.
+struct TurnSquare
+{
+    int32_t width; // tiles in one stored row: the full width of the block
+    int32_t side;  // tiles along each side of the square
+
+    explicit TurnSquare(const AreaBlock& block)
+        : width(block.width()), side(std::min(block.width(), block.height()))
+    {
+    }
+
+    // The place of a row and column in the block's tiles and placements.
+    size_t index(int32_t row, int32_t column) const { return static_cast<size_t>(row * width + column); }
+    // The column an old row becomes in a clockwise turn. The old column becomes the new row as it is.
+    int32_t turnedColumn(int32_t row) const { return side - 1 - row; }
+};
+
+// The height of an object's footprint when it stands at the given facing (0 to 7). A model that is
+// not loaded (or has none) counts as one tile of grid cells, so the result is at least 1.
+int32_t footprintHeight(const ResourceHandle& model, int32_t facing)
+{
+    // The model is looked at only once its loading has ended without failure.
+    bool failed = false;
+    if (model.index() < 0 || !g_resourceSystem || !g_resourceSystem->isSettled(model.index(), failed) || failed)
+        return gridCellsPerTile();
+    const auto* resource = dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(model));
+    if (!resource)
+        return gridCellsPerTile();
+    // At 2 and 6 the model lies crosswise, so its width takes the place of its height.
+    const bool crosswise = facing == 2 || facing == 6;
+    const int32_t height = crosswise ? resource->collisionWidth : resource->collisionHeight;
+    return height > 0 ? height : gridCellsPerTile();
+}
 }
 
 // Looks the block up by index on each call. Callers must allow for null, and must not keep the
@@ -121,16 +156,13 @@
     block->connections[AreaBlock::sideRight] = old.connections[AreaBlock::sideTop];
     showBlockConnections();
 
-    // Stored order, row 0 at the top: new (r, c) = old (N - 1 - c, r). Blocks that are not square
-    // turn within the square both sides share.
-    const int32_t width = block->width();
-    // With n = 3 the new top-left tile is old (2, 0), the bottom-left one, and the new top-right
-    // tile is old (0, 0). Row offsets still use the full width, since that is how the tiles are
-    // stored, and tiles outside the square keep their place.
-    const int32_t n = std::min(width, block->height());
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            block->tiles[static_cast<size_t>(r * width + c)] = old.tiles[static_cast<size_t>((n - 1 - c) * width + r)];
+    // Stored order, row 0 at the top: old (r, c) goes to row c, column side - 1 - r. With a side of
+    // 3 the bottom-left tile (2, 0) comes to the top left and the top-left tile (0, 0) to the top
+    // right. Tiles outside the square keep their place.
+    const TurnSquare square(*block);
+    for (int32_t r = 0; r < square.side; ++r)
+        for (int32_t c = 0; c < square.side; ++c)
+            block->tiles[square.index(c, square.turnedColumn(r))] = old.tiles[square.index(r, c)];
     // The tiles were written straight into the block and not through the area's setTile, so the
     // change of ground is reported here.
     AreaResource::noteGroundChanged();
@@ -144,21 +176,20 @@
     saved = false;
 }
 
-// Moves objects by the same turn as the tiles but from the other end: it walks the old places and
-// works out where each object goes. Old (r, c) goes to column n - 1 - r and, before any shift for
-// its size, row c. With n = 4 an object at row 1, column 0 goes to row 0, column 2.
+// Moves objects by the same turn as the tiles: old (r, c) goes to column side - 1 - r and, before
+// any shift for the object's size, row c. With a side of 4 an object at row 1, column 0 goes to
+// row 0, column 2.
 void LevelEditor::rotateObjectsOf(AreaBlock& block, const AreaBlock& old)
 {
     AreaResource* area = getArea();
-    const int32_t width = block.width();
-    const int32_t n = std::min(width, block.height());
+    const TurnSquare square(block);
     // Emptied first, because a place whose object moves away would otherwise still hold it.
     std::fill(block.placements.begin(), block.placements.end(), AreaObjectPlacement{});
-    for (int32_t r = 0; r < n; ++r)
-    {
-        for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < square.side; ++r)
+    {
+        for (int32_t c = 0; c < square.side; ++c)
         {
-            const AreaObjectPlacement& placement = old.placements[static_cast<size_t>(r * width + c)];
+            const AreaObjectPlacement& placement = old.placements[square.index(r, c)];
             // A negative index marks a place without an object.
             if (placement.objectIndex < 0)
                 continue;
@@ -166,36 +197,17 @@
             // Two steps of eight make the quarter turn. The second modulo brings a negative
             // remainder back into 0 to 7: facing 7 becomes 1, and -3 becomes 7.
             const int32_t turned = ((d + 2) % 8 + 8) % 8;
-            // The footprint of the object's model; a model that is not loaded (or has none)
-            // counts as one tile of grid cells, and the object is kept.
-            int32_t a = 0;
-            int32_t b = 0;
-            const ResourceHandle model = area ? area->getObjectResource(placement.objectIndex) : ResourceHandle();
-            bool failed = false;
-            // The model is looked at only once its loading has ended without failure. Otherwise a
-            // and b stay 0 and take the one-tile size below.
-            if (model.index() >= 0 && g_resourceSystem && g_resourceSystem->isSettled(model.index(), failed) && !failed)
+            int32_t row = c;
+            if (d % 2 == 0)
             {
-                if (const auto* resource = dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(model)))
-                {
-                    // The footprint is taken for the new facing, not the old one. At 2 and 6 the
-                    // model lies crosswise, so its width and height change places.
-                    const bool across = turned != 2 && turned != 6;
-                    a = across ? resource->collisionWidth : resource->collisionHeight;
-                    b = across ? resource->collisionHeight : resource->collisionWidth;
-                }
+                // The footprint is taken for the new facing, not the old one. A height of 1 shifts
+                // nothing.
+                const ResourceHandle model = area ? area->getObjectResource(placement.objectIndex) : ResourceHandle();
+                row += footprintHeight(model, turned) - 1;
             }
-            if (a <= 0)
-                a = gridCellsPerTile();
-            if (b <= 0)
-                b = gridCellsPerTile();
-            const int32_t column = n - 1 - r;
-            int32_t row = c;
-            if ((a > 1 || b > 1) && d % 2 == 0)
-                row = c + b - 1;
-            // A shifted row beyond the block stays on the block's last row.
-            row = std::clamp(row, 0, n - 1);
-            block.placements[static_cast<size_t>(row * width + column)] = {placement.objectIndex, turned};
+            // A shifted row beyond the square stays on the square's last row.
+            row = std::clamp(row, 0, square.side - 1);
+            block.placements[square.index(row, square.turnedColumn(r))] = {placement.objectIndex, turned};
         }
     }
 }
